The two tests of interrupted writes set up and take down the running program by hand, each with its own copy of the steps. When a fatal assertion fails while the program runs, the test returns early and its message answerer stays installed. In the parameterised test, that answerer refers to local variables that no longer exist. The journal folder expression and the directory listings are also repeated, and a bare true or false in the case table selects how the former run ended. Please remove this duplication, make the way of ending readable in the table, and have the answerer removed on an early return too. All checks and case names must stay.

Both tests follow the same sequence around the program. They install a message answerer, call `registerStoreServices`, open a block holding a `ProgramComposition`, make their checks, let the block end, and then call `Messages::install({})`. The sequence is written out twice, and its order matters: the answerer has to be in place before the program is built, because settling a former run's writes at the start is what may raise the question.

The last step is also fragile. Googletest's ASSERT macros return from the enclosing function when they fail, and both tests use one inside the block: `ASSERT_EQ` on `asked.size()` in the first and `ASSERT_TRUE` on `writing.finish()` in the second. An early return destroys the `ProgramComposition`, but it skips the `Messages::install({})` that follows the block.

Take the `ScriptTaken` case, which expects one question. If `asked.size()` were 0, `ASSERT_EQ` would return at once and leave the presenter installed. That lambda captures by reference, so it keeps referring to `asked` and `the` after the test body has gone. Any message raised before the next `Messages::install` would append to a destroyed `QStringList`. With the cleanup in a destructor, the same failed assertion ends the program, removes the answerer and then leaves the test, so `asked` is still alive whenever the lambda can be called.

I therefore put the sequence into a small class, `RunningProgram`. Its constructor installs the answerer it is given, registers the store services and builds the `ProgramComposition`. Its destructor ends the program first and only then removes the answerer, which is the order a passing test follows today. Messages raised while the program shuts down still reach the test's own answerer.

The composition is held in a `std::optional` because it must not be built before the constructor body has done the other two steps. A plain member would be constructed ahead of the body, so the program would start without the answerer. `ProgramComposition` cannot be copied, which makes the wrapper non-copyable as well, and `emplace` builds the object in place. The header that the program already uses has `inline constexpr`, so C++17 is available and `std::optional` with it.

A helper that takes the checks as a callback, in the style of `crashAfter`, would be the other obvious shape. I prefer the scoped object because a fatal assertion inside a callback returns from the callback alone, and the test would then carry on after a check meant to stop it. With the object, the ASSERT macros stay directly in the test body and keep their usual meaning. The destructor also runs if an exception leaves the block and is caught further up, which a plain call after a callback would not cover.

The answerer stays a constructor parameter, since the two tests want different behaviour from it. The first collects texts and returns the answer of its case. The second reports `ADD_FAILURE` for any message and answers `mrNo`. Collecting texts in the class and checking the list before the block ends would miss a message raised during shutdown in the second test, so that would weaken it.

The second awkward point is `cutWhileWriting`. It is a `bool` whose only use is a conditional expression, written as a statement, that picks between `endWhileWriting` and `endBeforeTheRename`. Both are called with the same `target` and `newText`, so the case can simply hold the function. For `ScriptCutWhileWriting` the row now reads `false, true, mrYes, false, false`, and the reader has to look up what the second value means. With a function pointer it reads `false, endWhileWriting, mrYes, false, false`, and the body calls `the.interrupt(target, newText)` with the same arguments as before.

An enum would make the rows readable too, but it would still need a branch to map each value to its function. The pointer removes the branch altogether. I leave the `::_exit(0)` inside `endWhileWriting` where it is: the process has to end there, before its locals are destroyed, while the other ending relies on the `::_exit(0)` in `crashAfter`. The `name` strings do not change, so the generated test names stay the same, and the remaining flags keep their positions and values.

The expression `WriteJournalKeeper::journalFolder(GetProgramSettingsDir())` stands in `crashAfter` and in the checks of both tests. The forked child, the parent and the program must all agree on this folder, or the tests would check the wrong place. A function `programJournal` says it once. I make it a function and not a constant so that the settings folder is still asked for at each use, as it is now.

The listings get a helper as well, `filesIn`, which takes a folder and an optional pattern. The first test passes `interrupted.sql*`, because its folder can be the settings folder, where other files may lie. After the crash it still expects two names, and after the start exactly `interrupted.sql`. The second test lists its whole temporary folder, so the default pattern is `*`. I do not narrow that listing to names beginning with `busy.sql`, since a stray file under another name would then pass unnoticed. The `QDir::Files` filter applies in both, as it does today.

The existing cases are the right check for this change: four rows and the test of an instance still running, with every expectation and message kept. I see no need for a new case, because the early return is only reached when another check has already failed. What a reviewer should confirm is the order in the destructor and the four table rows, where `endWhileWriting` belongs to `ScriptCutWhileWriting` alone. The final `QFile::remove(target)` stays at the end of the first test; a file left behind by a failed run does no harm, as `WriteFileWhole(target, oldText)` writes it afresh before the crash.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder where the program notes its writes in progress.
+QString programJournal()
+{
+    return WriteJournalKeeper::journalFolder(GetProgramSettingsDir());
+}
+
+// The names of the files in `folder` that match `pattern`.
+QStringList filesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
+
 // Runs `work` in a child that keeps the program's journal and ends as a kill ends it: no cleanup.
 void crashAfter(const std::function<void()> &work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        WriteJournal::keepIn(WriteJournalKeeper::journalFolder(GetProgramSettingsDir()));
+        WriteJournal::keepIn(programJournal());
         work();
         ::_exit(0);
     }
@@ -56,11 +70,33 @@
     ::_exit(0);
 }
 
+// The whole program from its start to the end of the scope, its messages answered by `answer`. A failed
+// assertion that leaves the scope early takes the answerer away too.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(Messages::Presenter answer)
+    {
+        Messages::install(std::move(answer));
+        registerStoreServices();
+        m_program.emplace();
+    }
+    ~RunningProgram()
+    {
+        m_program.reset();
+        Messages::install({});
+    }
+
+private:
+    std::optional<ProgramComposition> m_program;
+};
+
 struct Interruption
 {
     const char *name;
     bool inSettingsFolder;
-    bool cutWhileWriting;
+    // How the former run ended: endBeforeTheRename or endWhileWriting.
+    void (*interrupt)(const QString &target, const QByteArray &text);
     MsgResult answer;
     // What the file holds after the start, and whether the user was asked.
     bool takesTheNewText;
@@ -83,39 +119,36 @@
     const QByteArray oldText = "select 1 from dual;\n";
     const QByteArray newText = "select 2 from dual;\nselect 3 from dual;\n";
     WriteFileWhole(target, oldText);
-    crashAfter([&] { the.cutWhileWriting ? endWhileWriting(target, newText) : endBeforeTheRename(target, newText); });
-    const QStringList written{QStringLiteral("interrupted.sql*")};
-    ASSERT_EQ(QDir(folder).entryList(written, QDir::Files).size(), 2) << "the crash left no temporary file";
+    crashAfter([&] { the.interrupt(target, newText); });
+    const QString written = QStringLiteral("interrupted.sql*");
+    ASSERT_EQ(filesIn(folder, written).size(), 2) << "the crash left no temporary file";
 
     QStringList asked;
-    Messages::install([&](const MessageRequest &request) {
-        asked << request.text;
-        return int(the.answer);
-    });
-    registerStoreServices();
     {
-        ProgramComposition program;
+        const RunningProgram program([&](const MessageRequest &request) {
+            asked << request.text;
+            return int(the.answer);
+        });
         EXPECT_EQ(bytesOf(target), the.takesTheNewText ? newText : oldText);
-        EXPECT_EQ(QDir(folder).entryList(written, QDir::Files), QStringList{QStringLiteral("interrupted.sql")});
+        EXPECT_EQ(filesIn(folder, written), QStringList{QStringLiteral("interrupted.sql")});
         ASSERT_EQ(asked.size(), the.asked ? 1 : 0) << asked.join(u'\n').toStdString();
         if (the.asked) {
             EXPECT_TRUE(asked.first().contains(target)) << asked.first().toStdString();
         }
-        EXPECT_TRUE(WriteJournal::leftovers(WriteJournalKeeper::journalFolder(GetProgramSettingsDir())).isEmpty());
+        EXPECT_TRUE(WriteJournal::leftovers(programJournal()).isEmpty());
 
         // The program's own saves go through the journal and leave nothing in it.
         WriteFileWhole(target, "select 4 from dual;\n");
-        EXPECT_TRUE(QDir(WriteJournalKeeper::journalFolder(GetProgramSettingsDir())).isEmpty());
+        EXPECT_TRUE(QDir(programJournal()).isEmpty());
     }
-    Messages::install({});
     QFile::remove(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesSurviveStart, FilesSurviveInterruptedWrite,
-                         testing::Values(Interruption{"ScriptTaken", false, false, mrYes, true, true},
-                                         Interruption{"ScriptDropped", false, false, mrNo, false, true},
-                                         Interruption{"ScriptCutWhileWriting", false, true, mrYes, false, false},
-                                         Interruption{"SettingsFile", true, false, mrYes, false, false}),
+                         testing::Values(Interruption{"ScriptTaken", false, endBeforeTheRename, mrYes, true, true},
+                                         Interruption{"ScriptDropped", false, endBeforeTheRename, mrNo, false, true},
+                                         Interruption{"ScriptCutWhileWriting", false, endWhileWriting, mrYes, false, false},
+                                         Interruption{"SettingsFile", true, endBeforeTheRename, mrYes, false, false}),
                          [](const testing::TestParamInfo<Interruption> &info) { return std::string(info.param.name); });
 
 // Another instance on the same settings folder, still writing: its temporary file and note stay.
@@ -123,23 +156,20 @@
 {
     QTemporaryDir scripts;
     const QString target = scripts.filePath(QStringLiteral("busy.sql"));
-    WriteJournal::keepIn(WriteJournalKeeper::journalFolder(GetProgramSettingsDir()));
+    WriteJournal::keepIn(programJournal());
     DurableFile writing(target);
     ASSERT_TRUE(writing.open());
     ASSERT_TRUE(writing.write("select 1 from dual;\n"));
-    Messages::install([](const MessageRequest &request) {
-        ADD_FAILURE() << request.text.toStdString();
-        return int(mrNo);
-    });
-    registerStoreServices();
     {
-        ProgramComposition program;
-        EXPECT_EQ(QDir(scripts.path()).entryList(QDir::Files).size(), 1) << "the temporary file was removed";
+        const RunningProgram program([](const MessageRequest &request) {
+            ADD_FAILURE() << request.text.toStdString();
+            return int(mrNo);
+        });
+        EXPECT_EQ(filesIn(scripts.path()).size(), 1) << "the temporary file was removed";
         ASSERT_TRUE(writing.finish()) << writing.failure().toStdString();
     }
-    Messages::install({});
-    EXPECT_EQ(QDir(scripts.path()).entryList(QDir::Files), QStringList{QStringLiteral("busy.sql")});
-    EXPECT_TRUE(QDir(WriteJournalKeeper::journalFolder(GetProgramSettingsDir())).isEmpty());
+    EXPECT_EQ(filesIn(scripts.path()), QStringList{QStringLiteral("busy.sql")});
+    EXPECT_TRUE(QDir(programJournal()).isEmpty());
 }
 
 } // namespace
